The tests for faulty sources are uneven. The mended-fault cases compare only the error text, so a compile that names the fault but still reports success, or leaves partial assembly text behind, would pass. Hardly any legal source is compiled either, so a rule that grows too wide could start refusing valid programs unnoticed. Please hold every refused source to the same standard: failure, exact message, no output. Also check that ordinary legal forms close to the refused ones compile. When a check fails, the output should show the source at a readable length and, for a legal source, the compiler's message.

The two tests judge a refused source by different standards. The loop after the first table checks that `Ok` is false, that `Error` equals the message and that `Text` is empty. The loop in `MendedFaults` checks only `CompileSource(source).Error`. The nesting checks and the `1e400` check after that loop do the same: they read `Error` and discard the rest of the result.

That leaves a real hole. Take `constant C = 1 / 0`, whose expected message is "Division by zero at line 1". Suppose the compiler set that message but still returned true with some assembly text. Under the present comparison the case passes, because only the message is read. Under the stricter check the same result fails twice, once for `Ok` and once for the leftover text. A message without a failure is a plausible mistake for errors raised during constant evaluation, so these are the cases that need the full check most.

The expectation itself is safe to state. The contract of `OstirCompile` says that on failure the error text holds the message of the first source error and the assembly text is empty. `CompileSource` passes that result on as `Ok`, `Error` and `Text`. Applying all three checks everywhere therefore asks for what the compiler already promises, and no message or line number has to change.

I could copy the three checks into the second loop, but the nesting cases and the `1e400` case stand outside any loop and would need further copies. A single function, `ExpectRefused`, that takes the source and the message is simpler. Both loops can call it with their structured bindings as they are, so the tables keep their type and their rows. The single cases call it directly, and there is one place that defines what refusal means.

Sharing the check raises a practical problem with failure output. The first loop streams the whole source into the failure, which is fine for short rows. The parenthesis case, however, has 100000 opening and 100000 closing brackets, so printing it in full would bury the message. I want a small `Preview` function that returns a source unchanged up to 400 characters, and otherwise returns its first 400 characters followed by its total length. For the parenthesis case that is a 400-character start and a note of 200014 characters, since the prefix `constant C = ` has 13 characters and the digit adds one. The ordinary table rows are well under the limit and still appear whole.

The other gap is the legal side. The second test contains two sources that must compile, `constant C = 1e-400 + 4.9e-324` and a body with `I = I / 0`. Everything else there has to fail. A table of refusals can't notice a rule that refuses too much. For example, `Body("if true then\nbreak\nend")` must give "Break outside loop forbidden at line 5". If the compiler lost track of loops and refused every `break`, that row would still pass. A body with `while true do`, `break` and `end` would catch it at once.

So I want a list of legal neighbours next to each table, and I choose them from what the refusals imply. "TO expected" for a loop written with `down 0` implies that `down to` is the accepted form. Since `G` takes two arguments and `F` one, `G(1, 2)` and `F(1)` are the correct calls beside the refused counts. `S.A` is the existing member beside the unknown `S.Z`. The line break after `+` is kept but followed by `1`, so the mismatch with `true` disappears and only the continuation remains.

The same approach works for constant evaluation. `sqrt(-1.0)`, `ln(0.0)` and `trunc(3e9)` must be refused, so `sqrt(4.0)`, `ln(1.0)` and `trunc(2.5)` are calm inputs to the same functions. `1 mod 2` and `1.0 / 2.0` do the same for the zero divisors. A local variable without an initial value belongs in that list too, because the refusal concerns the value and not the declaration.

I keep away from exact limits on the legal side. It is tempting to pin the largest array or the deepest nesting that still compiles, but the failing sources do not settle those values beyond doubt, since an error may be reported on the line after the declaration that caused it. Twenty nested parentheses are enough to show that ordinary nesting compiles, while 100000 must still end in "Nesting too deep at line 1". If a maintainer wants the precise depth pinned, it has to be looked up in the compiler first.

For legal sources I want a matching `ExpectAccepted`. The present checks of the form `EXPECT_TRUE(CompileSource(...).Ok)` say only that the value was false. The new function keeps the result and prints `Error` together with the source. If `break` inside `while` were refused, the failure would then show the compiler's own message and line, which is usually enough to find the rule. The two existing legal checks use it as well, so they gain the same output without expecting anything different.

I do not assert anything about the text of a successful compile. These tests are about which sources are refused and with which message, and the generated assembly deserves its own checks. I also do not assert that `Error` is empty on success, because the contract describes that string only for failure. `Ok` is the right signal here, and the error text serves as explanation when it is false.

The opening comment has to follow, because it promises an empty output only for the first table. It should state that rule for every refused source and mention the legal neighbours. All existing sources, messages and line numbers stay as expectations, so the checks only become stricter. The legal lists sit inside the two existing tests, which lets the first one use the local `decls` without moving it.

@@ -1,8 +1,9 @@
 /*
  * Checks that faulty sources fail with the exact message, line number included. CompileSource
- * returns Ok, the error text and the output. Every row of the first table must fail with its
- * message verbatim and leave no output. Body wraps statements in a procedure, and decls declares a
- * struct, a global, two functions and an open procedure for the cases that need them. The second
+ * returns Ok, the error text and the output. Every refused source must fail with its message
+ * verbatim and leave no output. Body wraps statements in a procedure, and decls declares a struct,
+ * a global, two functions and an open procedure for the cases that need them. Legal forms close to
+ * the refused ones must compile, so that a rule can't grow too wide unnoticed. The second
  * test pins size limits, errors during constant evaluation, duplicate methods, nesting depth and
  * literal ranges.
  */
@@ -20,6 +21,27 @@
 // Wraps statements into a procedure whose body starts on line 3.
 std::string Body(const std::string& statements) {
   return "variable I as integer\nprocedure P\ncode\n" + statements + "\nend\n";
+}
+
+// Source text for failure output. One nesting case has over 200000 characters, so long text is cut.
+std::string Preview(const std::string& source) {
+  constexpr std::size_t limit = 400;
+  if (source.size() <= limit) return source;
+  return source.substr(0, limit) + "... (" + std::to_string(source.size()) + " characters)";
+}
+
+// A refused source fails with exactly this message and leaves Text empty, with no partial output.
+void ExpectRefused(const std::string& source, const std::string& message) {
+  const TCompiled result = CompileSource(source);
+  EXPECT_FALSE(result.Ok) << Preview(source);
+  EXPECT_EQ(result.Error, message) << Preview(source);
+  EXPECT_TRUE(result.Text.empty()) << Preview(source);
+}
+
+// A legal source compiles; if it does not, the compiler's message is shown.
+void ExpectAccepted(const std::string& source) {
+  const TCompiled result = CompileSource(source);
+  EXPECT_TRUE(result.Ok) << result.Error << "\n" << Preview(source);
 }
 
 }  // namespace
@@ -100,13 +122,22 @@
       {Body("if true then\nbreak\nend"), "Break outside loop forbidden at line 5"},
       {Body("continue"), "Continue outside loop forbidden at line 4"},
   };
-  // A failed compile must also leave Text empty, with no partial output.
-  for (const auto& [source, message] : cases) {
-    const TCompiled result = CompileSource(source);
-    EXPECT_FALSE(result.Ok) << source;
-    EXPECT_EQ(result.Error, message) << source;
-    EXPECT_TRUE(result.Text.empty());
-  }
+  for (const auto& [source, message] : cases) ExpectRefused(source, message);
+  // Legal neighbours of the rows above.
+  const std::string legal[] = {
+      "variable V as integer = 2\n",
+      "variable V as array[3] of byte\n",
+      decls + "S.A = 1\nend\n",
+      decls + "I = F(1)\nend\n",
+      decls + "I = G(1, 2)\nend\n",
+      Body("I = I +\n 1"),
+      Body("for I = 1 to 2 do\nend"),
+      Body("for I = 2 down to 1 do\nend"),
+      Body("while true do\nbreak\nend"),
+      Body("while true do\ncontinue\nend"),
+      Body("if true then\nI = 1\nend"),
+  };
+  for (const std::string& source : legal) ExpectAccepted(source);
 }
 
 // Faults of the language's earlier compilers, refused here with a message.
@@ -136,20 +167,31 @@
       {"type TV as struct\nA as float\nend\nprocedure TV.Go\ncode\nend\nprocedure TV.Go\ncode\nend",
        "Identifier redeclared at line 7"},
   };
-  for (const auto& [source, message] : cases) EXPECT_EQ(CompileSource(source).Error, message) << source;
+  for (const auto& [source, message] : cases) ExpectRefused(source, message);
+  // Legal neighbours of the rows above, and nesting of an ordinary depth.
+  const std::string legal[] = {
+      "procedure P\nvariable L as integer\ncode\nend\n",
+      "constant C = 1 mod 2",
+      "constant C = 1.0 / 2.0",
+      "constant C = sqrt(4.0)",
+      "constant C = ln(1.0)",
+      "constant C = trunc(2.5)",
+      "constant C = " + std::string(20, '(') + "1" + std::string(20, ')'),
+  };
+  for (const std::string& source : legal) ExpectAccepted(source);
   // Hostile nesting ends in a message, not a stack overflow.
-  EXPECT_EQ(CompileSource("constant C = " + std::string(100000, '(') + "1" + std::string(100000, ')')).Error,
-            "Nesting too deep at line 1");
+  ExpectRefused("constant C = " + std::string(100000, '(') + "1" + std::string(100000, ')'),
+                "Nesting too deep at line 1");
   std::string chain = "constant C = 1";
   // 6000 chained additions also exceed the depth limit, so depth is counted through operator
   // chains and not only through parentheses. 5000 unary minuses hit the limit inside a statement.
   for (int i = 0; i < 6000; ++i) chain += "+1";
-  EXPECT_EQ(CompileSource(chain).Error, "Nesting too deep at line 1");
-  EXPECT_EQ(CompileSource(Body(std::string(5000, '-') + "I = 1")).Error, "Nesting too deep at line 4");
+  ExpectRefused(chain, "Nesting too deep at line 1");
+  ExpectRefused(Body(std::string(5000, '-') + "I = 1"), "Nesting too deep at line 4");
   // 1e400 is beyond the double range and is refused as a literal. 1e-400 underflows without an
   // error, so adding 4.9e-324, the smallest subnormal, still compiles.
-  EXPECT_EQ(CompileSource("constant C = 1e400").Error, "Invalid number literal at line 1");
-  EXPECT_TRUE(CompileSource("constant C = 1e-400 + 4.9e-324").Ok);
+  ExpectRefused("constant C = 1e400", "Invalid number literal at line 1");
+  ExpectAccepted("constant C = 1e-400 + 4.9e-324");
   // Division by a constant zero stays legal where it is not folded.
-  EXPECT_TRUE(CompileSource(Body("I = I / 0")).Ok);
+  ExpectAccepted(Body("I = I / 0"));
 }
